The link-sharing terms dialog grows with its text and cannot be resized. When the terms are long, it becomes taller than the screen and the Accept button ends up below the bottom edge, so a user cannot click it or read the end of the text.

Long terms should stay readable to the last line, with Accept in view, on the screen where the dialog opens. It is fine for terms that take up most of the screen height to scroll. Shorter terms should look as they do today, and Accept should have the keyboard focus when the dialog opens.

The dialog puts the terms label straight into the inner layout with `inner->addWidget(m_terms)`, and the outer layout uses `QLayout::SetFixedSize`. That constraint fixes the dialog to the size hint of its contents. The label is word-wrapped, so once its lines reach their full width, more text only adds height. Nothing in this chain sets an upper limit, so the height of the dialog follows the length of the text.

The text comes from a server, so the client does not control its length. Suppose the screen has 1080 pixels of available height and the wrapped terms need 1500. The dialog is then more than 1500 pixels tall, because the spacer and the button row come below the text. Accept lies beyond the bottom edge, and because the size is fixed, the user cannot shrink the window to reach it. The window's close button still works, but it rejects the dialog, so the mouse offers no practical way to agree.

The cure is to limit the height of the terms and let them scroll inside that limit. I put `m_terms` into a `QScrollArea` and add the area to the inner layout in place of the label. The button row stays outside the area, so it remains in view while the text moves. `m_terms` is still the same `QLabel` with the same text, which matters because the header exposes it through `termsLabel()`.

Dropping `SetFixedSize` and making the dialog resizable is the obvious alternative. It would change how the dialog behaves for short terms as well, and a label with a large height requirement could still push the button off the screen. A fixed pixel limit would be simpler than asking the screen, but it would either be too tall for a small display or force scrolling on a large one where the text fits easily. I therefore take two thirds of the available height of the screen, which leaves the last third for the margins, the button row and the title bar. The cost is that terms taller than two thirds of the screen now scroll even if they would just have fitted, and I accept that.

The dialog should be measured against the screen it opens on. The prompt passes an owner widget as the parent, so I use the screen of the parent's window when that window has a native handle. Without a parent or a handle, I fall back to the primary screen. If there is no screen at all, I return `QWIDGETSIZE_MAX`, which in practice means no limit.

A scroll area does not adopt the size of its content without limit, because its own size hint is capped. I therefore take the label's size hint, make sure its height covers `heightForWidth()` at that width, and give those values to the area. The `qMax` also covers a label that reports no height for a width, which is probably the case for empty terms. The width is only a minimum, not a fixed value, so a very short text can still stretch with the button row and stay on the left. With a fixed width, the layout would centre it.

With the same 1080-pixel screen the limit is 720. Terms that need 200 pixels get an area 200 pixels high with no scroll bar and no frame, so they take the space they take now. Terms that need 1500 get an area 720 pixels high, widened by the scroll bar's width so that the bar does not narrow the text. A text of exactly 720 does not count as scrolling, since the comparison is strictly greater.

Keyboard focus needs attention, because a scroll area accepts focus by default and comes before the button in the tab order. Left alone, it would probably take the initial focus, and Space would no longer press Accept. I give Accept the focus explicitly, and I let the area accept focus only when the terms scroll. A keyboard user can then tab to long terms and scroll them, while short terms gain no extra tab stop.

A test should open the dialog with several hundred lines and check that its height stays below the available screen height, that the Accept button lies inside the dialog, and that the vertical scroll bar has a range. A one-line text should give a scroll bar with no range. Both cases should check that `termsLabel()` returns the full text and that clicking Accept still gives the Accepted result. Such a test has to derive its expectations from the current screen, because the limit depends on it.

@@ -1,17 +1,39 @@
 /*
  * Shows a fixed-size, application-modal dialog with a block of terms text and a single Accept
  * button. The constructor builds everything: a word-wrapped label holding the given text as plain
- * text, and a right-aligned Accept button connected to accept(). There is no decline button, so
- * closing the window rejects the dialog, and exec() returns Accepted only through the Accept
- * button.
+ * text, a scroll area around it that limits its height to part of the screen, and a right-aligned
+ * Accept button connected to accept(), which stays in view below the scroll area. There is no
+ * decline button, so closing the window rejects the dialog, and exec() returns Accepted only
+ * through the Accept button.
  */
 #include "LinkSharingTermsDialog.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// The tallest the terms may be before they scroll: two thirds of the available screen height, which
+// leaves room for the margins, the button row and the title bar. The screen is that of the parent's
+// window, or the primary one without a parent or while its window has no native handle.
+int maximumTermsHeight(const QWidget* parent)
+{
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().height() * 2 / 3;
+}
+
+} // namespace
 
 LinkSharingTermsDialog::LinkSharingTermsDialog(QWidget* parent, const QString& terms)
     : QDialog(parent)
@@ -29,7 +51,8 @@
     auto* outer = new QVBoxLayout(this);
     outer->setObjectName(QStringLiteral("verticalLayout_2"));
     // SetFixedSize makes the layout fix the dialog to its size hint, which then governs the
-    // dialog's size rather than the 400 x 300 given to resize().
+    // dialog's size rather than the 400 x 300 given to resize(). The user cannot shrink the dialog,
+    // so its contents have to fit the screen by themselves.
     outer->setSizeConstraint(QLayout::SetFixedSize);
     outer->setContentsMargins(16, 16, 16, 16);
     auto* inner = new QVBoxLayout;
@@ -52,7 +75,26 @@
     // The text cannot be selected or followed as links.
     m_terms->setTextInteractionFlags(Qt::NoTextInteraction);
     m_terms->setText(terms);
-    inner->addWidget(m_terms);
+    // Long terms scroll inside this area instead of pushing the Accept button off the screen.
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("scrollTerms"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(m_terms);
+    // The area is as large as the text asks for, until the text is too tall for the screen.
+    QSize area = m_terms->sizeHint();
+    area.setHeight(qMax(area.height(), m_terms->heightForWidth(area.width())));
+    const int maxHeight = maximumTermsHeight(parent);
+    const bool scrolls = area.height() > maxHeight;
+    if (scrolls) {
+        area.setHeight(maxHeight);
+        area.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
+    }
+    scroll->setMinimumWidth(area.width());
+    scroll->setFixedHeight(area.height());
+    // Only terms that scroll need a tab stop, for the arrow and page keys.
+    scroll->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    inner->addWidget(scroll);
     inner->addItem(new QSpacerItem(20, 16, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
     auto* buttons = new QHBoxLayout;
@@ -71,6 +113,8 @@
         "border-radius:2px;}"
         "QPushButton:hover{background-color:#cc2e1a; border-bottom:3px solid #af2311;}"
         "QPushButton:disabled{background-color:#ededed; border-bottom:3px solid #e6e6e6;}"));
+    // The scroll area comes first in the tab order, so the initial focus is given explicitly.
+    m_accept->setFocus();
     buttons->addWidget(m_accept);
     inner->addLayout(buttons);
     outer->addLayout(inner);
